The picture tests check that "Bild nicht anzeigen" keeps the frame empty, but they do not pin down what choosing "Bild immer anzeigen" or "Nur über Schalter" does to the frame by itself. The documented behaviour is that both leave it as it is. Please cover this for a drawn picture, a "nicht gefunden" message and an empty frame, so that a mode change which redraws or clears the frame is noticed.

The contract of `choosePictureMode` has two sides. Mode 772 empties the frame and control 646, while 770 and 771 leave the frame as it is. The check that ends just before the place for the new test belongs to the first side: it shows "fehlt.pcx" in the mode that never draws and expects `frameText()` to be empty. The second side needs a test that looks at the frame directly after the mode change, with no further `showRecordPicture` in between, because that call empties the frame and would hide whatever the mode change did.

The fixture can count half-block cells and can read the text inside the frame. Neither is quite enough to say that the frame is unchanged. A count stays the same when the colours change, and the text reader turns half blocks into blanks. `ui::Cell` already compares character, foreground and background, so I want a fixture method that returns the frame's cells as a vector, borders included. It reads them in the same way as the existing helpers: a queued callback, an F12 key and one pumped message, so the cells are those on display while the program waits for input. If the frame has no cells on display, the vector stays empty. The test has to reject that case, since two empty vectors would compare equal.

Three starting states matter. With "bild.pcx" shown in mode 770, the frame holds a picture and 646 holds "bild.pcx". With "fehlt.pcx" in the same mode, the frame holds "fehlt.pcx" and "nicht gefunden", and 646 is empty. With "bild.pcx" shown in mode 771, frame and name are both empty. Before any mode change, the test asserts that the expected state is really there; otherwise a blank frame could pass for a preserved picture. It then chooses 771 and 770 in turn and compares the cells and the name after each.

The third state is the most telling one. Suppose `choosePictureMode` drew the record's picture as soon as 770 was chosen. Starting from "bild.pcx" in mode 770, an identical redraw would give the same cells and go unnoticed. Starting from the empty frame of mode 771, half blocks would appear and the comparison would fail. In the opposite case, where choosing 771 cleared the frame, the first two states would fail. Choosing 771 while it is already set is covered as well, because the third state begins in that mode.

On a mismatch, I prefer printing the screen text to letting the test framework print two vectors of cells, since raw cell bytes tell a reader little. The expected name follows from whether a picture is drawn, so it needs no column of its own in the table. The vector calls for its standard header. The program itself needs no change, because the test only states what the contract already promises.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -81,6 +82,24 @@
         MSG msg;
         // GetMessage gives 0 for WM_QUIT and -1 for an error, hence the test for more than 0. The
         // dialog gets the key first, and only what it declines is dispatched.
+        if (GetMessage(&msg, nullptr, 0, 0) > 0 && !IsDialogMessage(form, &msg)) DispatchMessage(&msg);
+        ui::runPendingMessages();
+        return cells;
+    }
+    // Every cell of the picture frame, border included, with its colours, so that two moments can
+    // be compared exactly. Empty when the frame has no cells on display.
+    std::vector<ui::Cell> frameCells() {
+        std::vector<ui::Cell> cells;
+        screen.then([&] {
+            int left = 0, top = 0, right = 0, bottom = 0;
+            if (!ui::controlDisplayCell(kPictureFrameId, 0, 0, left, top) ||
+                !ui::controlDisplayCell(kPictureFrameId, -1, -1, right, bottom))
+                return;
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x) cells.push_back(screen.cell(x, y));
+        });
+        screen.key(ui::Key::F12);
+        MSG msg;
         if (GetMessage(&msg, nullptr, 0, 0) > 0 && !IsDialogMessage(form, &msg)) DispatchMessage(&msg);
         ui::runPendingMessages();
         return cells;
@@ -265,6 +284,35 @@
     EXPECT_EQ(frameText(), "") << "in this mode nothing is drawn, nothing told";
 }
 
+TEST_F(Pictures, TheOtherTwoModesLeaveTheFrameAsItIs) {
+    struct Case {
+        int shownIn;
+        const char* path;
+        bool drawn;
+        const char* told;
+    };
+    // The last row starts with an empty frame: choosing "Bild immer anzeigen" does not draw yet.
+    const Case cases[] = {
+        {kPictureAlwaysId, "bild.pcx", true, ""},
+        {kPictureAlwaysId, "fehlt.pcx", false, "fehlt.pcx\nnicht gefunden\n"},
+        {kPictureOnButtonId, "bild.pcx", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " shown in mode " + std::to_string(c.shownIn));
+        choosePictureMode(form, menu, c.shownIn);
+        showRecordPicture(form, menu, c.path);
+        ASSERT_EQ(pictureCells() > 0, c.drawn);
+        ASSERT_EQ(frameText(), c.told);
+        const std::vector<ui::Cell> before = frameCells();
+        ASSERT_FALSE(before.empty());
+        for (int mode : {kPictureOnButtonId, kPictureAlwaysId}) {
+            choosePictureMode(form, menu, mode);
+            EXPECT_TRUE(frameCells() == before) << "after choosing " << mode << "\n" << screen.text();
+            EXPECT_EQ(text(kPictureNameId), c.drawn ? c.path : "");
+        }
+    }
+}
+
 // The toggle lives in PictureState and outlasts showRecordPicture. Presses one, three and five
 // draw, two and four do not; presses that are not taken are left out of this count.
 TEST_F(Pictures, FotoDrawsOnEveryOtherPressWhateverRecordIsShown) {
